The capture tests compare each reply's image with the sensor's own record of the last frame it sent. That does not show which finger the reply carries. The test for a second capture claims to get the next frame and not the first one again, yet it never makes the two frames differ. Let the tests choose the finger on the sensor and check replies against it for two captures in a row, after a cancel, after a reset and across a power cycle. Also cover fingers that change after a short read or during a wait.

The image check in expect_image_reply is a byte comparison between the reply from offset 100 and a frame passed in by the caller. At the places I am looking at, that frame is sensor_.last_frame(), which is whatever the simulated sensor recorded when it last sent one. The comparison shows that the driver copied some frame faithfully. It does not show that the frame belongs to the finger the test has in mind, because the test never says which finger that is.

The weakness is plainest in the second capture of the start-packet test. Its comment says that the capture gets the next frame, not the first one again. The lines below check the status, compare the reply with last_frame() and expect frames_sent() to be 2. The count proves that the sensor sent two frames, but it says nothing about which one the reply holds. If both frames have the same pixels, a driver that answers with its old image passes the comparison. Nothing in the test makes the pixels differ, so the comment promises more than the checks deliver.

The same question matters after a disturbance. After the cancelled capture, after the reset and after the power-down and power-up, the finger is presented with set_finger_present(true) and the reply is compared with the sensor's record. These are the moments when an old buffer or an abandoned read could plausibly end up in a later reply, so an image that the test itself picks is worth most there.

The simulator already has what I need. SimSensor::set_frame_image takes a 16896-byte image that every later frame carries, and it replaces the last four bytes with the trailer. The support therefore fits in a few local helpers, and neither the fixture nor the sensor has to change.

The first helper, finger_frame, builds a whole frame from a seed. Byte i is the seed plus i plus i divided by the 96 columns, cut to eight bits, and the last four bytes are then set to 01 02 03 04. Because the trailer is already in place, the image handed to the sensor and the frame it sends should be identical, so one vector serves as both input and expectation. That spares each test a second step that patches the trailer before comparing.

The pattern is deliberate. Each row starts 97 higher than the row above it, modulo 256. Since 97 is odd and there are only 176 rows, no two rows start with the same value, so a swapped or repeated row shows up. Two different seeds differ in every byte before the trailer, so any mix of two fingers fails the comparison wherever the wrong bytes fall. A constant fill per finger would tell fingers apart too, but it would hide a shifted row.

Take seeds 1 and 2 as the two fingers of the start-packet test. In the frame for seed 1, byte 0 is 1 and byte 96 is 98. In the frame for seed 2 those bytes are 2 and 99. Suppose the driver answered the second capture with the first image. If the sensor's frames happened to be equal, the present comparison would accept it. With the new lines, reply byte 100 would hold 1 where the second finger requires 2, and the test would fail at the image comparison.

The second helper, present_finger, sets the image before it reports the finger as present. The order matters when a capture is already waiting, because the sensor may send the frame as soon as the finger is there. With the opposite order, the sensor's worker thread could build the frame before the new image arrives. Where a finger is already present, as in the start-packet test, reporting it again should be harmless, since no capture is running at that point.

The third helper, expect_finger_reply, first requires that last_frame() equals the chosen finger and then calls expect_image_reply with that finger. I could pass the chosen frame to expect_image_reply directly, but then the comparison with the sensor's record would disappear from these tests. With both in place, a failure also says where to look: the first check blames the sensor or the test setup, and the second blames the reply. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on 16896 bytes would print a great deal that nobody reads.

The places I convert keep their other expectations. The third capture after a cancel still expects one frame sent. The reset case still expects no frame right after the finger appears and exactly one after the next capture. The power case still waits for the restarted capture before the finger appears, so the frame can only answer the new start command. What changes is that each of them now states which pixels must arrive.

A separate test covers fingers that change between attempts. In each round one finger meets a short read, which the driver reports with request status S_OK and WINBIO_E_BAD_CAPTURE in the reply. A different finger is then captured whole. The two rounds use the same pair of fingers in opposite roles: finger 40 is read short and 41 whole, then 41 is read short and 40 whole. In the second round, finger 41 is both the last good image and the last partial one when 40 is captured, so a leftover from either earlier read is caught.

For the short read I check only the status and the result code, because this test is about what comes next. A reset joins the capture thread before the fault is cleared, so the failed capture is finished before the second finger is presented. Without that join, the test could mix the end of one capture with the beginning of the next, and a failure would be harder to interpret.

The test ends with a capture that starts without a finger while the sensor holds the image of finger 50. Once its read is queued and it has stayed pending for kStillPendingMs, finger 51 is presented. The reply must carry 51, since the sensor promises the new image for every later frame and no frame has been sent yet. This fixes the image to the moment of the frame and not to the moment of the request, which is what a user who changes fingers in front of a waiting prompt expects.

I leave the purposes at the two values these tests already use, enroll for the first capture and verify elsewhere, because image identity has nothing to do with the purpose. I also do not assert how many frames the sensor counts during the short-read rounds, since whether a short read counts as a sent frame is a detail of the simulator that would have to be checked first. The new waits use the existing completion and still-pending limits, so the timing assumptions stay those of the other capture tests.

@@ -55,6 +55,35 @@
     EXPECT_EQ(out[16995], 4);
 }
 
+// The whole frame of a made-up finger: no two rows are alike, and frames of
+// different seeds differ in every byte before the trailer 01 02 03 04.
+std::vector<uint8_t> finger_frame(uint8_t seed)
+{
+    std::vector<uint8_t> frame(fp_sim::kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(seed + i + i / WINBIO_SENSOR_IMAGE_COLUMNS);
+    }
+    const uint8_t trailer[4] = {0x01, 0x02, 0x03, 0x04};
+    std::copy(trailer, trailer + 4, frame.begin() + fp_sim::kFrameTrailerOffset);
+    return frame;
+}
+
+// Puts a finger on the sensor. The image comes first: a waiting capture may
+// get its frame as soon as the finger is present.
+void present_finger(fp_sim::SimSensor& sensor, const std::vector<uint8_t>& finger)
+{
+    ASSERT_TRUE(sensor.set_frame_image(finger));
+    sensor.set_finger_present(true);
+}
+
+// The sensor's last frame and the reply both carry this finger.
+void expect_finger_reply(const std::vector<uint8_t>& out, const fp_sim::SimSensor& sensor,
+                         const std::vector<uint8_t>& finger, uint8_t purpose)
+{
+    EXPECT_TRUE(sensor.last_frame() == finger) << "the sensor sent another finger's frame";
+    expect_image_reply(out, finger, purpose);
+}
+
 TEST_F(DriverTest, CaptureReturnsTheFrameAndSendsTheStartPacket)
 {
     ASSERT_EQ(start(), S_OK);
@@ -63,11 +92,13 @@
     EXPECT_TRUE(host_->device_interface_enabled());
     EXPECT_EQ(host_->power_policy(), (std::map<ULONG, ULONG>{{AUTO_SUSPEND, 1}, {SUSPEND_DELAY, 5000}}));
 
+    const std::vector<uint8_t> first_finger = finger_frame(1);
+    present_finger(sensor_, first_finger);
     auto call = capture(capture_parameters(WINBIO_PURPOSE_ENROLL));
     ASSERT_TRUE(call->wait(kCompletionWaitMs));
     EXPECT_EQ(call->status(), S_OK);
     EXPECT_EQ(call->information(), 17000u);
-    expect_image_reply(call->output(), sensor_.last_frame(), WINBIO_PURPOSE_ENROLL);
+    expect_finger_reply(call->output(), sensor_, first_finger, WINBIO_PURPOSE_ENROLL);
 
     // Exactly the start packet on the wire: 04 03 02 01 D3 00 39 00 00 00 00 64, then 52 zeros.
     const std::vector<fp_sim::Packet> packets = sensor_.packets();
@@ -78,11 +109,56 @@
     EXPECT_TRUE(fp_platform::section_exists(fpusbdrv::kMatchSectionName));
 
     // A second capture gets the next frame, not the first one again.
+    const std::vector<uint8_t> second_finger = finger_frame(2);
+    present_finger(sensor_, second_finger);
     auto second = capture();
     ASSERT_TRUE(second->wait(kCompletionWaitMs));
     EXPECT_EQ(second->status(), S_OK);
-    expect_image_reply(second->output(), sensor_.last_frame(), WINBIO_PURPOSE_VERIFY);
+    expect_finger_reply(second->output(), sensor_, second_finger, WINBIO_PURPOSE_VERIFY);
     EXPECT_EQ(sensor_.frames_sent(), 2u);
+}
+
+TEST_F(DriverTest, ReplyCarriesTheFingerOfItsOwnFrame)
+{
+    struct Round {
+        const char* name;
+        uint8_t short_seed;  // the finger whose read comes up short
+        uint8_t whole_seed;  // the finger captured after it
+    };
+    const Round rounds[] = {{"first round", 40, 41}, {"fingers swapped", 41, 40}};
+    ASSERT_EQ(start(), S_OK);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        present_finger(sensor_, finger_frame(r.short_seed));
+        sensor_.set_fault(fp_sim::SensorFault::ShortRead);
+        auto bad = capture();
+        ASSERT_TRUE(bad->wait(kCompletionWaitMs));
+        EXPECT_EQ(bad->status(), S_OK);
+        EXPECT_EQ(u32_at(bad->output(), 4), static_cast<uint32_t>(WINBIO_E_BAD_CAPTURE));
+        join_capture_thread();
+
+        sensor_.set_fault(fp_sim::SensorFault::None);
+        const std::vector<uint8_t> finger = finger_frame(r.whole_seed);
+        present_finger(sensor_, finger);
+        auto good = capture();
+        ASSERT_TRUE(good->wait(kCompletionWaitMs));
+        EXPECT_EQ(good->status(), S_OK);
+        expect_finger_reply(good->output(), sensor_, finger, WINBIO_PURPOSE_VERIFY);
+        join_capture_thread();
+    }
+
+    // The finger changes while the capture waits: the frame's finger counts,
+    // not the one of the time of the request.
+    sensor_.set_finger_present(false);
+    ASSERT_TRUE(sensor_.set_frame_image(finger_frame(50)));
+    auto waiting = capture();
+    ASSERT_TRUE(sensor_.wait_for_outstanding_reads(1, kCompletionWaitMs));
+    EXPECT_FALSE(waiting->wait(kStillPendingMs));
+    const std::vector<uint8_t> late_finger = finger_frame(51);
+    present_finger(sensor_, late_finger);
+    ASSERT_TRUE(waiting->wait(kCompletionWaitMs));
+    EXPECT_EQ(waiting->status(), S_OK);
+    expect_finger_reply(waiting->output(), sensor_, late_finger, WINBIO_PURPOSE_VERIFY);
 }
 
 TEST_F(DriverTest, SecondCaptureWhilePendingIsBusyAndCancelAbandonsTheFirst)
@@ -112,12 +188,13 @@
     // Its read was cancelled and waited for: a finger now produces nothing.
     join_capture_thread();
     EXPECT_EQ(sensor_.outstanding_reads(), 0u);
-    sensor_.set_finger_present(true);
+    const std::vector<uint8_t> finger = finger_frame(3);
+    present_finger(sensor_, finger);
     auto third = capture();
     ASSERT_TRUE(third->wait(kCompletionWaitMs));
     EXPECT_EQ(third->status(), S_OK);
     EXPECT_EQ(sensor_.frames_sent(), 1u);
-    expect_image_reply(third->output(), sensor_.last_frame(), WINBIO_PURPOSE_VERIFY);
+    expect_finger_reply(third->output(), sensor_, finger, WINBIO_PURPOSE_VERIFY);
 }
 
 // Waits for a line on the debug output.
@@ -405,13 +482,14 @@
     EXPECT_EQ(count_packets(sensor_.packets(), stop_packet()), 2u);
 
     // A finger now gives no late frame; the next capture gets its own.
-    sensor_.set_finger_present(true);
+    const std::vector<uint8_t> finger = finger_frame(4);
+    present_finger(sensor_, finger);
     EXPECT_EQ(sensor_.frames_sent(), 0u);
     auto next = capture();
     ASSERT_TRUE(next->wait(kCompletionWaitMs));
     EXPECT_EQ(next->status(), S_OK);
     EXPECT_EQ(sensor_.frames_sent(), 1u);
-    expect_image_reply(next->output(), sensor_.last_frame(), WINBIO_PURPOSE_VERIFY);
+    expect_finger_reply(next->output(), sensor_, finger, WINBIO_PURPOSE_VERIFY);
 }
 
 TEST_F(DriverTest, PowerDownAndUpMidCaptureRestartsIt)
@@ -429,10 +507,11 @@
     ASSERT_EQ(host_->d0_entry(WdfPowerDeviceD3), S_OK);
     wait_capture_running(3);  // a new start command for the same request
     EXPECT_EQ(count_packets(sensor_.packets(), start_packet()), 2u);
-    sensor_.set_finger_present(true);
+    const std::vector<uint8_t> finger = finger_frame(5);
+    present_finger(sensor_, finger);
     ASSERT_TRUE(pending->wait(kCompletionWaitMs));
     EXPECT_EQ(pending->status(), S_OK);
-    expect_image_reply(pending->output(), sensor_.last_frame(), WINBIO_PURPOSE_VERIFY);
+    expect_finger_reply(pending->output(), sensor_, finger, WINBIO_PURPOSE_VERIFY);
 }
 
 TEST_F(DriverTest, PowerTransitionsThatDoNotRestart)
